In the TCP device benchmark, the loopback sink runs inside the timed rounds and adds avoidable cost of its own. It copies every payload byte into a buffer that nobody looks at. It also updates a shared counter after every read, while the benchmark's thread polls that same counter. This work competes with the device being measured and blurs the throughput figure. The sink should take the bytes as cheaply as the system allows and disturb the polling thread only where a round ends. Round size, string sizes, the time limit and the failure message stay the same.

The sink exists so that a device has somewhere to send, and its only product is a byte count. Its thread nevertheless does real work during the timed part. Each pass of the loop calls read into a 262,144-byte static buffer, and then does a fetch_add on received_. Nothing ever looks at the buffer's contents, so the copy out of the kernel is pure overhead on the receiving side.

The size of that overhead follows from the constants. A round is 67,108,864 bytes, so the sink copies 67,108,864 bytes per round whichever string size is used. One read takes at most 262,144 bytes, so a round needs at least 256 reads, and probably many more, because a read returns whatever has arrived. Each of them is followed by an atomic read-modify-write on received_.

The counter has a second cost, which falls on the other thread. During the wait, the predicate given to RunUntil loads received_, and RunUntil also delivers the messages the device's worker posts, so the predicate is probably evaluated often. Every fetch_add by the sink takes the cache line away from the benchmark's thread, and the next load has to fetch it back. The intermediate values are of no use to anyone: the only question asked is whether the count has reached the target.

For the copy, Linux already offers what is needed. On a TCP socket, recv with MSG_TRUNC discards the received bytes in the kernel and returns how many it discarded. The return value therefore means what it means for read: a positive count, zero for the peer's orderly close, negative for an error. The n <= 0 exit keeps working unchanged. The file already creates its socket with SOCK_CLOEXEC and relies on sys/socket.h, so the flag needs no new header.

I keep the static buffer and pass it to recv rather than a null pointer. The flag makes the pointer irrelevant on a TCP socket, but a real buffer of the stated length keeps the call valid even on a system that ignored the flag and copied anyway. Untouched static storage costs practically nothing, and its size still bounds how much one call takes.

For the counter, I considered only relaxing the memory order or padding received_ onto its own cache line. Neither addresses the cause. A relaxed fetch_add is still a read-modify-write, and padding only helps against neighbouring data, whereas here the two threads contend for the same variable. The remedy is to write less often. The running count has one writer, so it can be a plain local variable of the reading thread, and the shared state can change only when a round's target is met.

That requires the sink to know the target. The benchmark's thread announces it through Expect, the reader compares its local count with target_ after each recv, and it stores the count in reached_ only when the count is at or past the target. Reached then compares reached_ with target_. Until the end of the round neither variable is written, so both threads can read them from their own caches. I store the count rather than a boolean because a boolean would have to be cleared between rounds, and a cumulative count needs no clearing.

Two rounds with 4,096-byte strings show the difference. In the first, the target is 67,108,864. Today received_ is modified after every read until it holds that number; with the new scheme reached_ stays 0 until the read that completes the 67,108,864 bytes and is then stored once. In the second round the target is 134,217,728. A read that brings the count to 67,371,008 modifies the shared counter today, whereas afterwards it changes only the local variable, and the one store of the round happens at 134,217,728.

The order of operations in the round has to change with this. Today the target is raised after all the Send calls, which is harmless because the counter is always current. With an announced target it would be a real bug in the first round: if the reader took the last bytes before learning the target, it would store nothing, no further bytes would arrive, and RunUntil would run into its 120000 ms limit. So Expect has to come before the first Send. The target is then stored before any byte of that round exists, and the reader is bound to see it by the round's last recv.

The initial value of target_ matters as well. If it started at zero, every read would satisfy the comparison and store, which brings back the traffic I want to remove. Starting at the largest std::uint64_t means that no count reaches it. The socket channel's round ends when its last Write returns and needs nothing from the sink, so its reader never writes shared state at all. Reached is also false before any target is named, since 0 is below that maximum.

The way a round is judged does not change. RunUntil still delivers the worker's reports while it waits, the limit stays at 120000 ms, and a round that falls short still ends with the same "the sink did not get every byte" error. A connection that breaks off early makes recv return zero or less, the thread leaves its loop, and the target is never reported, just as the old counter would have stayed below it. The absolute throughput figures can shift, though, so results from before and after should not be compared as if only the device had changed.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Both string sizes should complete several iterations without the skip error, because a second and third round exercise the cumulative target. A run limited to a single iteration covers the case where the announcement order matters. Finally, both benchmarks should exit cleanly, which shows that the reading thread still notices the end of the connection when it uses recv.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Each benchmark connects a device to a Sink, whose thread reads one connection and keeps a
-// running byte count, and pushes kRoundBytes through it per iteration. The queued device's round
-// ends when that count reaches the target, the channel's when its last Write returns. The device
+// Each benchmark connects a device to a Sink, whose thread discards what one connection brings and
+// keeps a running byte count, and pushes kRoundBytes through it per iteration. The queued device's
+// round ends when that count reaches the target, the channel's when its last Write returns. The
+// sink runs inside the timed rounds, so it does as little as it can: it copies no payload and
+// writes to memory the benchmark's thread polls only where a round ends. The device
 // must be closed before the Sink goes, since the Sink waits for the connection to end. Both string
 // sizes divide a round exactly: 16,384 sends of 4,096 bytes or 1,024 of 65,536.
 constexpr std::size_t kRoundBytes = 64u << 20;
 
-// Accepts one connection on a loopback port and counts what it reads until the connection ends.
+// Accepts one connection on a loopback port and counts the bytes it takes, keeping none of them,
+// until the connection ends. A benchmark that waits for the bytes names the count a round ends at
+// (Expect) and then asks whether the sink is there (Reached).
 class Sink {
  public:
   Sink() {
@@ -46,12 +51,19 @@
     // backlog instead of being refused.
     thread_ = std::thread([this] {
       const int fd = ::accept(listener_, nullptr, nullptr);
+      // Bounds what one call takes; its contents are never looked at.
       static char buffer[1 << 18];
+      // Only this thread needs the running count, so it is not shared.
+      std::uint64_t received = 0;
       for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // On a TCP socket MSG_TRUNC discards the bytes in the kernel and returns how many they
+        // were, which saves copying the whole round out to a buffer nobody reads.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         // Zero is the peer's orderly close, a negative value an error; either ends the count.
         if (n <= 0) break;
-        received_.fetch_add(static_cast<std::uint64_t>(n));
+        received += static_cast<std::uint64_t>(n);
+        // No store before the target: each one would take the cache line from the polling thread.
+        if (received >= target_.load()) reached_.store(received);
       }
       ::close(fd);
     });
@@ -62,14 +74,24 @@
     ::close(listener_);
   }
   std::uint16_t Port() const { return port_; }
-  std::uint64_t Received() const { return received_.load(); }
+  // Names the running count, over all rounds, at which the coming round ends. To be called before
+  // the round's first send: a target named after its last byte was taken might never be reported,
+  // since the reading thread compares only when bytes arrive.
+  void Expect(std::uint64_t target) { target_.store(target); }
+  // Whether the count named last has been reached; false while none was named.
+  bool Reached() const { return reached_.load() >= target_.load(); }
 
  private:
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  // Added to by the reading thread while the benchmark's thread polls it.
-  std::atomic<std::uint64_t> received_{0};
+  // Written by the benchmark's thread between rounds, read by the reading thread after each receive.
+  // It starts where no count gets to, so that for a benchmark that names no target the reading
+  // thread never stores anything.
+  std::atomic<std::uint64_t> target_{std::numeric_limits<std::uint64_t>::max()};
+  // The count with which the reading thread met a target. Written where a round ends and polled by
+  // the benchmark's thread, which can keep it in its own cache until then.
+  std::atomic<std::uint64_t> reached_{0};
 };
 
 void BM_QueuedTCPClientDevice(benchmark::State& state) {
@@ -83,11 +105,12 @@
   device->Open();
   std::uint64_t target = 0;
   for (auto _ : state) {
+    // The sink's count is never reset, so the target accumulates: 67,108,864 for the first round,
+    // 134,217,728 for the second. The sink has to know it before the round's bytes arrive.
+    target += kRoundBytes;
+    sink.Expect(target);
     for (std::size_t sent = 0; sent < kRoundBytes; sent += piece.size()) device->Send(piece);
-    // The sink's count is never reset, so the target accumulates: 67,108,864 after one round,
-    // 134,217,728 after two.
-    target += kRoundBytes;
-    if (!driver.RunUntil([&] { return sink.Received() >= target; }, 120000)) {
+    if (!driver.RunUntil([&] { return sink.Reached(); }, 120000)) {
       state.SkipWithError("the sink did not get every byte");
       break;
     }
